The worst-case picture run never ends when the output folder cannot be opened, or when a requested image never arrives: the window stays open and the test hangs. It should fail with the reason and close the window, so that the whole test run can finish.

In worst_case_pictures, the ui callback sets waiting to true before it sends CaptureNextFrame, and only the last lines of the capture callback set it back to false. Two paths never reach those lines. If screenshot_folder returns an error, ASSERT_TRUE returns from the capture callback early. If the host never delivers the image, the callback does not run at all. In both cases each later frame stops at the check on waiting, before the branch that sends Close, so run_window does not return.

I add a gave_up flag that makes the next frame send Close, and I set it in both cases. Simply clearing waiting on a folder error would not do: view would not advance, so the same view would be requested again and fail again, without end. Opening the folder before the window would cover the first case only. For the missing image I need a time limit, and ScreenshotLimits already holds the one that the program's own screenshot mode uses for one requested image, 15,000 ms. Reusing it avoids a second number to maintain.

Take the first view, with view at 0 and frames_shown at 4 when the capture is requested. If screenshot_folder fails, the present code records the failure, but waiting stays true and every later frame returns at once. With the new code gave_up is true, so the following frame sends Close. If no image arrives, the present code waits forever, whereas the new code reports the view's name and the limit once 15,000 ms have passed, then closes the window. A save_png failure behaves as before: it is recorded and the run moves on to the next view.

An image may still arrive after the limit, so the capture callback only ever sets gave_up to true and never clears it. The timeout check also skips a run that has already given up, which keeps the failure from being recorded twice. The final comparison of view with views.size() still fails after an early close, which is right because pictures are missing. A folder that cannot be opened is the case to try by hand: the run should end with the folder's error text.

@@ -101,6 +101,8 @@
   std::size_t view = 0;
   int frames_shown = 0;
   bool waiting = false;
+  std::chrono::steady_clock::time_point asked_at;  // when the awaited image was requested
+  bool gave_up = false;  // no further picture can be made: the window closes
   const Status ran = host::run_window(sized(size), [&](const host::UiContextPtr& ctx) {
     theme::install_fonts(*ImGui::GetCurrentContext());
     worst = std::make_unique<testing::WorstCase>(ctx);
@@ -111,6 +113,15 @@
       ui::pointer_away();  // as the program's own screenshot mode draws
       worst->draw(c);
       c.request_repaint_after(std::chrono::milliseconds(20));
+      const auto limit = ScreenshotLimits{}.capture;  // as the program's own screenshot mode waits
+      if (waiting && !gave_up && std::chrono::steady_clock::now() - asked_at > limit) {
+        gave_up = true;
+        ADD_FAILURE() << "no image of " << views[view].name << " after " << limit.count() << " ms";
+      }
+      if (gave_up) {
+        c.send(host::command::Close{});
+        return;
+      }
       if (waiting) return;
       if (view >= views.size()) {
         c.send(host::command::Close{});
@@ -119,9 +130,12 @@
       // A few frames first: new windows are laid out in their first frame.
       if (++frames_shown < 4) return;
       waiting = true;
+      asked_at = std::chrono::steady_clock::now();
       const auto name = std::to_string(view) + "-" + views[view].name + ".png";
       c.send(host::command::CaptureNextFrame{[&, name](host::CapturedImage image) {
         auto target = screenshot_folder(folder);
+        // The assertion leaves this callback only: the next frame closes the window.
+        if (!target.ok()) gave_up = true;
         ASSERT_TRUE(target.ok()) << target.error();
         EXPECT_TRUE(save_png(*target, name, image).ok()) << folder / name;
         waiting = false;
